The poll budget test covers a budget that ends on the read showing the flag and one that ends a read earlier, but not one with a read to spare, so the edge is pinned from one side only. Please cover that third case too. Also check whether the poll ended on a flag, and that a budget which reaches the flag leaves the console as in a run left alone and MAX_RT cleared in the chip. A frame line without its outcome mark should be reported as such, not as a misleading piece of text.

The test runs the same board twice. The first run is left alone and tells how many STATUS reads the poll makes up to the flagged one. The second run is stopped 1 ms after the payload is loaded, the budget is found on the stack, and a new value is written so that the poll ends on a chosen read. Today that chosen read is `untouched.reads` minus `reads_before_the_flag`, and the two cases use 0 and 1.

Because `reads_before_the_flag` is a `std::size_t` that is subtracted, the case table can only describe budgets that end on the flagged read or before it. A budget with one read left over cannot be written down. That neighbour matters, since firmware code that tests its counter after the loop can go wrong by one in either direction. With only two points, the change from timeout to MAX_RT is pinned, but nothing shows that the result stays the same just past it.

I turn the field into a signed `spare_reads`, counted from the flagged read: 0 ends on it, -1 ends one read short and 1 leaves one read over. The alternative is a second unsigned field for reads past the flag, but then every case would carry two numbers, one of which must be zero. One signed number describes the position directly, and `reaches_the_flag()` follows from its sign.

An example with invented round numbers: say the run left alone makes 5000 reads and the read under way when the budget is found is number 500. Under the present lines, the two cases permit 5000 and 4999 reads and write 4500 and 4499 into the budget. Under the new lines these two values stay the same, and the third case permits 5001 reads and writes 4501.

The expected number of reads needs care in the third case. The poll stops at the flag, so a budget of 5001 must still give 5000 reads. Comparing with `last_permitted`, as the test does now, would be wrong there. The expectation becomes the smaller of `last_permitted` and `untouched_.reads`, which gives 5000, 4999 and 5000 for the three cases. This needs `<algorithm>` for `std::min`. The sum is computed in `std::int64_t`, so that adding -1 does not mix signed and unsigned operands.

The test also has facts at hand that it does not check. `first_poll` reports whether the poll ended on a flag, but only the run left alone is asked about it. Of what it reports for the run with the altered budget, the test compares only the number of reads. I compare `poll.flagged` with `reaches_the_flag()`, so a timeout is shown to be a poll that never saw the flag, and the other two cases are shown to have seen it.

Both runs must also be identical until the budget is written, because the read number taken from one is applied to the other. I state that assumption as a check that the payload is loaded at the same time in both. If it ever fails, the message points at the cause, whereas a wrong read count alone would leave the reader guessing.

When the budget does reach the flag, setting it should make no visible difference. The simplest way to say so is to compare the whole console of the two runs, which is stronger than the outcome text alone. I do not compare the chip-select windows of the two runs with each other, because the case table already lists the windows expected after the poll. The timeout case is left out of the console comparison, since its outcome differs by design.

The windows after the poll include `27 7E`, the write that clears the interrupt flags in STATUS. The test sees that write on the bus but not its effect in the chip. I therefore read register 0x07 at the end and expect bit 0x10, MAX_RT, to be clear in the cases that reach the flag. For the timeout I expect nothing of that bit: the firmware does not clear the flags there, and whether the chip raises MAX_RT after the flush is not something this test settles.

The `outcome` helper has a trap of its own. It adds 3 to the result of `find("<: ")` without checking that the mark was found. For a line such as `tick 200`, the sum wraps round to 2 and the helper returns `ck 200`, while a line of a single character makes `substr` throw. The new helper returns `no outcome in "tick 200"`, and a line that has the mark gives the same text as before.

With the extra checks, the test body would grow long, so I move the two runs into the fixture. `SetUp` does the run left alone and its preconditions, and a fatal failure there keeps the body from running. `run_cut` finds and sets the budget; since its assertions only return from the helper, the body calls it through `ASSERT_NO_FATAL_FAILURE`. The run length of 2100 ms, now written twice, becomes one constant, because the console comparison only makes sense if both runs last equally long.

I considered a budget that ends long before the flag, but I leave it out. There the FLUSH_TX would probably reach the chip while it is still retransmitting, which is a different question from the edge this test is about. The existing preconditions stay: the budget must be found, and the flag must lie more than 100 reads ahead. The FIFO_STATUS check still applies to every case, and the two present cases keep their names and expected results.

@@ -2,9 +2,11 @@
 // frame of tick 200 ends in MAX_RT some 20 ms after its payload is loaded, on a read of
 // the poll whose number a run left alone shows. The budget is then set, as with a
 // debugger, so that it ends on that very read (the flag, first seen on the last
-// permitted read, still counts) or on the read before it (a timeout).
+// permitted read, still counts), on the read before it (a timeout) or on the read after
+// it (one read to spare: the frame ends as in the run left alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using bench::test::Session;
 
 constexpr std::uint32_t kFullBudget = 0xFFFFF;  // the poll reads STATUS up to this + 1 times
+constexpr Picos kRunLength = 2100 * kMs;        // past the end of the first frame
 
 BoardConfig nobody_answers() {
   BoardConfig c;
@@ -60,54 +63,81 @@
 std::string outcome(const Session& s) {
   const auto lines = s.console();
   if (lines.size() < 2) return "no frame line";
-  return lines[1].substr(lines[1].find("<: ") + 3);
+  const auto mark = lines[1].find("<: ");
+  if (mark == std::string::npos) return "no outcome in \"" + lines[1] + "\"";
+  return lines[1].substr(mark + 3);
 }
 
 struct BudgetCase {
   const char* name;
-  std::size_t reads_before_the_flag;  // reads the budget permits short of the flagged one
+  int spare_reads;  // reads the budget permits past the flagged one; below 0 it ends short of it
   const char* outcome;
   std::vector<std::string> after_poll;  // the chip-select windows that follow the poll
+
+  bool reaches_the_flag() const { return spare_reads >= 0; }
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-class PollBudgetEdge : public ::testing::TestWithParam<BudgetCase> {};
+// Two runs of the same board: `alone_` is left alone and shows the read the flag falls on,
+// `cut_` gets a budget that ends on a read counted from there.
+class PollBudgetEdge : public ::testing::TestWithParam<BudgetCase> {
+ protected:
+  void SetUp() override {
+    alone_.warm(3, 20).run(kRunLength);
+    untouched_ = first_poll(alone_);
+    ASSERT_TRUE(untouched_.flagged) << "the poll left alone must end on a flag";
+    ASSERT_EQ(outcome(alone_), "[1E] MAX RETRANSMIT");
+  }
+
+  // Runs `cut_` with the budget set, early in the poll, to end on read `last_permitted`.
+  void run_cut(std::size_t last_permitted) {
+    cut_.warm(3, 20);
+    ASSERT_TRUE(cut_.machine().run_until(untouched_.loaded + 1 * kMs)) << cut_.machine().failure();
+    const auto budget = bench::test::find_poll_budget(cut_);
+    ASSERT_TRUE(budget) << "no poll budget counting down on the stack";
+    // The read under way (or the next one) is read number k and sees the budget's value.
+    const std::size_t k = kFullBudget - budget->value + 1;
+    ASSERT_LT(k + 100, untouched_.reads) << "the flag must still be far off";
+    bench::test::set_poll_budget(cut_, *budget, static_cast<std::uint32_t>(last_permitted - k));
+    cut_.run(kRunLength - cut_.now());
+  }
+
+  Session alone_{"expe_txrx", nobody_answers()};
+  Session cut_{"expe_txrx", nobody_answers()};
+  Poll untouched_;
+};
 
 TEST_P(PollBudgetEdge, FlagOnTheLastPermittedReadCounts) {
-  Session probe("expe_txrx", nobody_answers());
-  probe.warm(3, 20).run(2100 * kMs);
-  const Poll untouched = first_poll(probe);
-  ASSERT_TRUE(untouched.flagged);
-  ASSERT_EQ(outcome(probe), "[1E] MAX RETRANSMIT");
+  const BudgetCase& c = GetParam();
+  const auto last_permitted =
+      static_cast<std::size_t>(static_cast<std::int64_t>(untouched_.reads) + c.spare_reads);
+  ASSERT_NO_FATAL_FAILURE(run_cut(last_permitted));
 
-  Session s("expe_txrx", nobody_answers());
-  s.warm(3, 20);
-  ASSERT_TRUE(s.machine().run_until(untouched.loaded + 1 * kMs));
-  const auto budget = bench::test::find_poll_budget(s);
-  ASSERT_TRUE(budget) << "no poll budget counting down on the stack";
-  // The read under way (or the next one) is read number k and sees the budget's value.
-  const std::size_t k = kFullBudget - budget->value + 1;
-  ASSERT_LT(k + 100, untouched.reads) << "the flag must still be far off";
-  const std::size_t last_permitted = untouched.reads - GetParam().reads_before_the_flag;
-  bench::test::set_poll_budget(s, *budget, static_cast<std::uint32_t>(last_permitted - k));
-  s.run(2100 * kMs - s.now());
-
-  EXPECT_EQ(outcome(s), GetParam().outcome);
-  const Poll cut = first_poll(s);
-  EXPECT_EQ(cut.reads, last_permitted);
+  EXPECT_EQ(outcome(cut_), c.outcome);
+  const Poll poll = first_poll(cut_);
+  EXPECT_EQ(poll.loaded, untouched_.loaded) << "the runs must be the same until the budget is set";
+  EXPECT_EQ(poll.reads, std::min(last_permitted, untouched_.reads));
+  EXPECT_EQ(poll.flagged, c.reaches_the_flag());
 
   // Either way the payload was not delivered: it is dropped at once (FLUSH_TX), so that
   // it cannot go out ahead of the next frame's. The flags are cleared on MAX_RT only.
   std::vector<std::string> after_poll;
-  for (const auto& w : s.windows(cut.end + 1)) after_poll.push_back(w.mosi);
-  EXPECT_EQ(after_poll, GetParam().after_poll);
-  EXPECT_EQ(s.machine().transceiver()->reg(0x17) & 0x10, 0x10) << "FIFO_STATUS: the undelivered payload is still queued";
+  for (const auto& w : cut_.windows(poll.end + 1)) after_poll.push_back(w.mosi);
+  EXPECT_EQ(after_poll, c.after_poll);
+  EXPECT_EQ(cut_.machine().transceiver()->reg(0x17) & 0x10, 0x10) << "FIFO_STATUS: the undelivered payload is still queued";
+
+  // A budget that reaches the flag makes no difference to what a person sees.
+  if (c.reaches_the_flag()) {
+    EXPECT_EQ(cut_.console(), alone_.console());
+    EXPECT_EQ(cut_.machine().transceiver()->reg(0x07) & 0x10, 0x00) << "STATUS: MAX_RT is still set";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollBudgetEdge,
                          ::testing::Values(BudgetCase{"EndsOnTheFlaggedRead", 0, "[1E] MAX RETRANSMIT", {"07 FF", "27 7E", "E1"}},
-                                           BudgetCase{"EndsOneReadBefore", 1, "TIMEOUT", {"E1"}}),
+                                           BudgetCase{"EndsOneReadBefore", -1, "TIMEOUT", {"E1"}},
+                                           BudgetCase{"EndsOneReadAfter", 1, "[1E] MAX RETRANSMIT", {"07 FF", "27 7E", "E1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
